The window renderer tests should prove that a change really reaches the window. Today they only ask whether a frame was presented, so a renderer that presented a stale picture would still pass. For the listed scene changes, the window's pixels should differ after the presented frame and stay put through the idle one that follows.

Also cover what must cost no frame: a move undone before the next frame, an object with nothing to draw, and edits to a hidden object. Those edits must appear once the object is shown again. The window must also go quiet, with its earlier picture back, after a particle burst ends.

The tests make two promises: nothing is presented without a visible change, and a visible change is shown. The first is checked well enough by `presents()`, which steps one frame and returns `view->presented()`. The second is only half checked, because that flag says a frame went out and nothing about what was in it. A renderer that noticed a change, set the flag and presented the old picture would pass all ten rows.

Take the "text" row, where `label->text` goes from "12" to "13". Under the present lines the loop sees true on the first step and false on the second, and it is satisfied whatever the window holds. Under the new lines it also reads the pixels after the first step and requires them to differ from the picture kept from the previous row. If the renderer kept the old text texture, the flag would still be true, but the comparison would fail, with "text" in the trace.

`SdlRenderer` already offers what I need: `readFrame` gives the last drawn frame as pixels, and its header says that SDL's software renderer keeps that frame in the window's surface. So I add a small `frame()` helper to `WindowWorld`, next to `presents()`. It does not step the world, so a test can read as often as it likes without using up a pending change. A failed or empty read is reported inside the helper, because an empty vector would otherwise count as a different picture and make the inequality checks pass for the wrong reason.

I considered checking exact colours at chosen points, such as red in the middle of the sprite after "recoloured". That would pin rounding and blending inside SDL, and it would say little about the rows that move or turn something. Comparing whole pictures asks exactly the question the tests are about: did the window change or not? I write the comparison with `EXPECT_TRUE` and an operator rather than `EXPECT_EQ`, since a printed run of pixel values helps nobody. The 270 by 480 window has 129,600 pixels, so comparing vectors is cheap enough to do for each row.

Pixel checks need a scene in which each change can be seen. The label and the mover both sit at the origin today, which does not matter while only the flag is read. By the time the "text" row runs, however, the sprite is a red heart two units wide, and it could cover the digit that changes. Which of the two is drawn on top depends on the renderer's ordering, and this test should not rest on that. I therefore move the label up by two units. A 0.8 unit line then stays clear of the sprite, which is one unit high.

The other rows should be visible without help. The camera's half height is 5, so the 480 pixel display has 48 pixels per world unit and the "moved" row shifts the sprite by 24 pixels. Hiding the mover takes the heart away, and the notice and the background both cover plenty of area. The order of the rows still matters as before, and each row compares with the picture left by the one before it.

The second half of each row gets a pixel check too. After the step that must present nothing, the window has to hold the same picture as before. That catches the opposite fault, where an idle frame draws into the surface but does not report it. With software rendering the renderer draws straight into that surface, so such a fault is conceivable and `presented()` alone would miss it.

The particle part ends too early. It proves that five frames in a row are presented while particles live, but it never asks whether the window becomes quiet afterwards. By default `ParticleBurst` emits for 0.1 seconds and each particle lives 0.6 seconds, so all of them should be gone after about 0.7 seconds. I step 120 frames, which is two seconds at the host's default of 60 frames a second, and then expect no presentation. The picture must also equal the one from before the burst, so a last particle left on the window fails the test. The notice was asked for with 100 seconds, so it should still be there in both pictures.

The remaining gap is the set of changes that should cost no frame. The existing test only steps an untouched scene, which even a renderer watching for any write to an object would pass. The new test moves the object by 0.5 and puts it back before stepping, and it adds an object without components. The renderer's header describes a signature of everything the draw commands show, so both should leave the signature as it was, and `presents()` should return false.

Hidden objects need more care, because two faults are possible. Edits to an inactive object must not cost a frame, yet they must not be lost either. The test hides the mover, which is one visible change, then moves and recolours it with no frame presented and the picture unchanged. Once it is active again, the frame has to be presented and has to differ both from the empty scene and from the original one, since the mover is now red and 24 pixels to the right.

The last step puts the position and the tint back. Here a renderer that remembered more than the last presented frame could go wrong, because it might recognise the very first picture and skip it although the window now shows something else. So the test expects a presentation and then equality with the first picture. That equality also confirms that drawing the same state twice gives the same pixels, which the idle comparisons quietly assume.

I give this test its own scene with only the mover, because the larger test leaves its objects hidden, recoloured and covered by a notice. Since the file now names `uint32_t` and `std::vector`, I include their headers, and I add the ones for `std::function` and `std::unique_ptr`, which it uses already. What remains to be confirmed by running it is that `readFrame` works on a hidden window under the dummy driver. The header's description suggests that it does, and the helper reports it clearly if it does not.

@@ -4,6 +4,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/render.h"
 #include "platform/renderer_choice.h"
@@ -45,6 +50,15 @@
     world.step();
     return view->presented();
   }
+  // The pixels of the last drawn frame. Reading them steps nothing, so a pending change stays
+  // pending. A failed read is reported here, or it would pass for a different picture.
+  std::vector<uint32_t> frame() {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(view->readFrame(pixels, width, height)) << SDL_GetError();
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
+  }
   testing_support::TestWorld world{{}, {270, 480}};
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -62,6 +76,8 @@
     mover = s.createObject("mover");
     sprite = mover->addComponent<eng::SpriteRenderer>("white", eng::Vec2{1, 1});
     eng::Object* t = s.createObject("label");
+    // Clear of the mover, so that neither can cover a change of the other.
+    t->localPosition.y = 2;
     label = t->addComponent<eng::TextLabel>("12", 0.8f);
     label->color = eng::Color::rgb(255, 255, 255);
     eng::Object* b = s.createObject("burst");
@@ -74,6 +90,7 @@
   EXPECT_FALSE(w.presents()) << "nothing changed";
   EXPECT_FALSE(w.presents());
 
+  std::vector<uint32_t> shown = w.frame();
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -100,10 +117,64 @@
     SCOPED_TRACE(c.what);
     c.apply();
     EXPECT_TRUE(w.presents());
+    // The flag alone would also pass for a stale picture, so the pixels must differ too.
+    const std::vector<uint32_t> now = w.frame();
+    EXPECT_TRUE(now != shown) << "the window still has the old picture";
     EXPECT_FALSE(w.presents());
+    EXPECT_TRUE(w.frame() == now) << "an idle frame altered the window";
+    shown = now;
   }
   burst->setEnabled(true);  // particles move every frame while they live
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(w.presents()) << i;
+  EXPECT_TRUE(w.frame() != shown) << "no particle in the window";
+  // Two seconds, well past the emission and the life of the last particle.
+  w.world.step(120);
+  EXPECT_FALSE(w.presents()) << "the particles are gone";
+  EXPECT_TRUE(w.frame() == shown) << "a particle was left in the window";
+}
+
+TEST(WindowRenderer, SkipsChangesThatDoNotShowUntilTheyDo) {
+  WindowWorld w;
+  ASSERT_TRUE(w.view) << SDL_GetError();
+  eng::SpriteRenderer* sprite = nullptr;
+  eng::Object* mover = nullptr;
+  w.world.open("S", [&](eng::Screen& s) {
+    mover = s.createObject("mover");
+    sprite = mover->addComponent<eng::SpriteRenderer>("white", eng::Vec2{1, 1});
+  });
+  EXPECT_TRUE(w.presents()) << "the first frame";
+  const std::vector<uint32_t> first = w.frame();
+  const eng::Vec3 home = mover->localPosition;
+  const eng::Color tint = sprite->color;
+
+  mover->localPosition.x += 0.5f;
+  mover->localPosition = home;
+  EXPECT_FALSE(w.presents()) << "moved and put back before the frame";
+  w.world.screen().createObject("empty");
+  EXPECT_FALSE(w.presents()) << "an object with nothing to draw";
+
+  mover->setActive(false);
+  EXPECT_TRUE(w.presents()) << "hidden";
+  const std::vector<uint32_t> bare = w.frame();
+  EXPECT_TRUE(bare != first);
+  mover->localPosition.x += 0.5f;
+  EXPECT_FALSE(w.presents()) << "moved while hidden";
+  sprite->color = eng::Color::rgb(255, 0, 0);
+  EXPECT_FALSE(w.presents()) << "recoloured while hidden";
+  EXPECT_TRUE(w.frame() == bare);
+
+  // The changes made while hidden must not be lost.
+  mover->setActive(true);
+  EXPECT_TRUE(w.presents()) << "shown again";
+  const std::vector<uint32_t> changed = w.frame();
+  EXPECT_TRUE(changed != bare);
+  EXPECT_TRUE(changed != first);
+
+  // Only the last presented frame counts: an older picture that returns is news again.
+  mover->localPosition = home;
+  sprite->color = tint;
+  EXPECT_TRUE(w.presents()) << "put back";
+  EXPECT_TRUE(w.frame() == first);
 }
 
 TEST(RendererChoice, NamesTheCpuRasterisersAndTheModes) {
